When the web view's browser process dies while the program is in use, the main window closes and the program ends with an error, although the window itself is unharmed. Someone who has had it open for hours has to start it again by hand. If the page had been up for at least a minute, the window should stay, leave full screen, and open the start page again in a fresh web view, under the same time limit as the first start. A web view that ends sooner, or a replacement that fails, should still end the program with an error. Closing the window meanwhile should count as a normal close.

The callback given to `guard_web_view` calls `fail` with "the web view ended unexpectedly". `fail` stores that error and, because `ready_` is true once the start page has loaded, calls `close()`. The window goes and `run()` returns the error. The header for the guards says that the callback means the browser process is gone, so this is the one event after which the existing web view cannot be used again.

Nothing else is lost at that moment. The window is a plain Win32 window owned by this class, and `options_` still holds the profile folder, the serving function and the credential store. `wire()` takes everything it needs from these members, so it can set up a second web view as it did the first. What stands in the way is that the start is written into `open()` as a single sequence, with its deadline in a local variable and its own message loop.

The state is the first thing to sort out. Today `ready_` means two things: the window is up, and no load is being awaited. `on_navigation_completed` returns at once when it is set, so the page load of a second web view would go unnoticed. I keep `ready_` for the window being up, and let an optional `deadline_` say that a web view is starting. With `ready_` still true during a replacement, a request to bring the window to the front keeps working, and a failure still closes the window through the existing path.

The replacement must not happen inside the callback, because that runs within an event of the web view that has just ended. Closing the controller and releasing its objects there would destroy things that are still on the call stack. The window already uses posted messages for replies and for coming to the front, so I add `kReplaceWebView` and do the work when it arrives. If the message cannot be posted, the host falls back to `fail` with the same text as now.

A runtime that crashes on every start must not put the window into an endless cycle. Counting replacements would need a rule for when the count goes back to zero, so I compare the time since the page loaded with one minute instead. A web view that ends before its page has loaded, or less than a minute after, fails exactly as it does today. This allows at most one replacement for each minute of a working page, and it needs only one stored time point.

Take a page that loaded at 09:00 and a browser process that dies at 11:30. Under the present lines `fail` runs, the window closes, and `run()` returns "the web view ended unexpectedly". Under the new lines 150 minutes is more than `kReplaceableAfter`, so the message is posted, the old parts are released and a new start gets 20 seconds. If its page loads within that time, `run()` simply goes on. If the process dies ten seconds after the load instead, the result is the same error as today.

The 20-second limit has to hold during `run()` too, and that loop uses `GetMessageW`, which waits without a limit. A window timer would need handling in the window class, which passes on only application messages. Instead I give `open()` and `run()` one shared function that takes a message if there is one and otherwise waits, up to the deadline if one is set. `open()` still checks `ready_` and `failure_` before each message, so a close that follows the load at once stays queued for `run()`. One limit remains: while the user drags or resizes the window, Windows runs its own loop, so an expired deadline is noticed only when that loop ends.

Closing the window during a replacement needs care. `open()` abandons the start itself when it fails, but `end_web_view()`, which the window's destruction calls, does not. A late answer from the runtime could then set an error after an ordinary close. I move the abandoning into `end_web_view()` and clear `deadline_` there first. The script handler and `on_navigation_completed` both return when no deadline is set, so operations cut short by the closing cannot turn it into a failure.

That move has a consequence in `open()`. If `window_.create()` fails after Windows has already begun to make the window, the destruction callback has probably run and `start_` is then empty. Calling `start_->abandon()` at that point would dereference a null pointer, so that branch now calls `end_web_view()`, which accepts an empty `start_`. The same call takes the place of the separate abandoning where `open()` gives up after its wait.

The credential channel cannot be carried over. `end_web_view()` stops it, and its header describes stopping as final, so I destroy it and let `wire()` make a new one. Destroying it may wait for a store operation in progress, which the store's own timeout limits to five seconds. Replies to the old page are dropped, which is right because the document that asked for them is gone. A reply message still in the queue finds either no channel or a new one without replies.

Full screen is the one piece of window state that belongs to the old page. A fresh web view has no full-screen element, and it reports only changes, so nothing would bring the window back. The host therefore remembers the last value it passed on and leaves full screen during the replacement if it was on. I keep that flag here rather than call `set_full_screen(false)` every time, because whether that call is harmless for a window that is not full screen would still have to be checked.

The new page should take the keyboard as the old one did, but only while the window is in front. A replacement can finish while the user types in another program, and moving the focus then might pull this window forward. After a replacement has loaded, I therefore compare `GetForegroundWindow()` with the window's handle before calling `MoveFocus`. In the other case the existing `focused` listener moves the focus when the user comes back.

When a replacement fails, its own error is the useful one, for example that the runtime did not start within 20 seconds. Coming from `run()` hours after the program started, that text alone would be puzzling. `Error` has a `cause` field meant for the log, so `fail` notes there that the start was a replacement, unless a cause is already given. The message texts themselves stay as they are. The replacement opens `start_url`, not the place the user had reached, because asking a dead web view for its address is probably not reliable.

A test should first pin down the early case: ending the browser process right after `open()` must still make `run()` return "the web view ended unexpectedly". A slower one should wait past the minute, end the process, and check that the start page is requested again and that `close()` then makes `run()` succeed. Calling `close()` while the replacement is still starting should give success as well. With full screen on beforehand, the window should be back at its former size after the replacement.

@@ -1,10 +1,11 @@
 // The main window on Windows: a Win32 window hosting a WebView2 controller.
 // This file puts the pieces together and owns the start: the window stays
 // hidden until the start page has loaded, so a failed start shows nothing,
-// and the wait for the runtime is bounded. The pieces: app_window (the
-// window), web_view_start (environment, controller, settings), page_serving,
-// credential_channel and web_view_guards; their decisions are made in
-// web_view_rules.cpp.
+// and the wait for the runtime is bounded. A web view that ends once its page
+// has been up for a while is replaced in the same window.
+// The pieces: app_window (the window), web_view_start (environment,
+// controller, settings), page_serving, credential_channel and
+// web_view_guards; their decisions are made in web_view_rules.cpp.
 
 #include <windows.h>
 
@@ -35,10 +36,16 @@
 constexpr UINT kRepliesReady = WM_APP + 1;
 // Posted to the window by a later start that asks for it.
 constexpr UINT kBringToFront = WM_APP + 2;
+// Posted to the window when its web view has ended and another is to take
+// its place.
+constexpr UINT kReplaceWebView = WM_APP + 3;
 // From asking for the environment to the start page's load. A cold runtime
 // on a slow disk takes some seconds; one that has not answered by then
 // never will.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// A web view that ends sooner than this after its page loaded would probably
+// end again at once, so it is not replaced.
+constexpr auto kReplaceableAfter = std::chrono::minutes(1);
 
 class WebView2Host final : public WebViewHost {
  public:
@@ -67,6 +74,10 @@
 
  private:
   AppWindow::Listener listener();
+  Result<void> begin_web_view();
+  bool handle_next_message();
+  void on_web_view_ended();
+  void replace_web_view();
   void on_created(Result<WebViewParts> parts);
   Result<void> wire();
   Result<void> load_start_page();
@@ -81,7 +92,16 @@
   std::shared_ptr<WebViewStart> start_;
   WebViewParts parts_;
   std::unique_ptr<CredentialChannel> credentials_;
+  WebView2Loader loader_;
+  // The first web view's page has loaded; the window is up from then on,
+  // also while a web view is being replaced.
   bool ready_ = false;
+  // Set while a web view is starting, be it the first or a replacement.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  // When the start page of the present web view loaded.
+  std::chrono::steady_clock::time_point loaded_at_;
+  // What the page last asked of the window.
+  bool full_screen_ = false;
   std::optional<Error> failure_;
   // Declared last: destroying it calls back into the members above.
   AppWindow window_;
@@ -107,6 +127,7 @@
     if (message == kRepliesReady && credentials_) credentials_->deliver_replies();
     // Before the page is there, the window shows in front once it is.
     if (message == kBringToFront && ready_) window_.show();
+    if (message == kReplaceWebView) replace_web_view();
   };
   return listener;
 }
@@ -116,44 +137,23 @@
   if (!loader) return loader.error();
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(com)) return make_error("cannot start COM: " + describe(com));
+  loader_ = *loader;
   // The runtime starts its browser process while the window is made.
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  auto started = start_web_view(*loader, options_.profile_dir,
-                                [this](Result<WebViewParts> parts) { on_created(std::move(parts)); });
-  if (!started) return started.error();
-  start_ = std::move(started.value());
+  if (auto begun = begin_web_view(); !begun) return begun;
   if (auto created = window_.create(); !created) {
-    start_->abandon();
+    end_web_view();
     return created;
   }
   window_handle_ = window_.handle();
   start_->place_in(window_.handle());
 
-  bool quit = false;
-  while (!ready_ && !failure_ && !quit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      fail(make_error("the WebView2 runtime did not start the web view within " +
-                      std::to_string(std::chrono::seconds(kStartLimit).count()) + " seconds"));
-      break;
-    }
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // Whatever comes after the page has loaded or the start has failed
-    // stays queued: a close that follows the load at once is run()'s to
-    // handle, once the window is shown, not the start's, which would show
-    // a window already destroyed.
-    MSG message;
-    while (!ready_ && !failure_ && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = true;
-        break;
-      }
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+  // Whatever comes after the page has loaded or the start has failed stays
+  // queued: a close that follows the load at once is run()'s to handle, once
+  // the window is shown, not the start's, which would show a window already
+  // destroyed.
+  while (!ready_ && !failure_ && handle_next_message()) {
   }
   if (failure_ || !ready_) {
-    start_->abandon();
     end_web_view();
     if (failure_) return *failure_;
     return make_error("the window was closed before the web view started");
@@ -163,6 +163,42 @@
   window_.show();
   parts_.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   return {};
+}
+
+// Asks the runtime for a web view and sets the time it has for it. The
+// caller places the start in the window.
+Result<void> WebView2Host::begin_web_view() {
+  deadline_ = std::chrono::steady_clock::now() + kStartLimit;
+  auto started = start_web_view(loader_, options_.profile_dir,
+                                [this](Result<WebViewParts> parts) { on_created(std::move(parts)); });
+  if (!started) return started.error();
+  start_ = std::move(started.value());
+  return {};
+}
+
+// Waits for one message and dispatches it; false once the thread is to quit.
+// While a web view is starting, the wait ends at its deadline, and the start
+// has then failed.
+bool WebView2Host::handle_next_message() {
+  MSG message;
+  while (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DWORD wait = INFINITE;
+    if (deadline_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        fail(make_error("the WebView2 runtime did not start the web view within " +
+                        std::to_string(std::chrono::seconds(kStartLimit).count()) + " seconds"));
+        return true;
+      }
+      wait = static_cast<DWORD>(left.count());
+    }
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+  if (message.message == WM_QUIT) return false;
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+  return true;
 }
 
 void WebView2Host::on_created(Result<WebViewParts> parts) {
@@ -183,7 +219,7 @@
 
   // The guards first: their handlers run before the others of the same event.
   if (auto guarded = guard_web_view(parts_.web_view.get(), options_.app_origin,
-                                    [this] { fail(make_error("the web view ended unexpectedly")); });
+                                    [this] { on_web_view_ended(); });
       !guarded) {
     return guarded;
   }
@@ -202,7 +238,10 @@
                    IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler>([this](ICoreWebView2* sender,
                                                                                          IUnknown*) {
         BOOL contains = FALSE;
-        if (SUCCEEDED(sender->get_ContainsFullScreenElement(&contains))) window_.set_full_screen(contains != FALSE);
+        if (SUCCEEDED(sender->get_ContainsFullScreenElement(&contains))) {
+          full_screen_ = contains != FALSE;
+          window_.set_full_screen(full_screen_);
+        }
         return S_OK;
       })
           .get(),
@@ -229,11 +268,13 @@
       make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                    IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([this](HRESULT result,
                                                                                                 LPCWSTR) {
+        // A start that is over already, as when the window was closed, has
+        // nothing left to fail.
+        if (!deadline_) return S_OK;
         if (FAILED(result)) {
           fail(make_error("the web view refused the page script: " + describe(result)));
           return S_OK;
         }
-        if (!parts_.web_view) return S_OK;
         const auto start = to_wide(options_.start_url);
         const HRESULT navigated = parts_.web_view->Navigate(start ? start->c_str() : L"");
         if (FAILED(navigated)) fail(make_error("the web view cannot open the page: " + describe(navigated)));
@@ -245,7 +286,8 @@
 }
 
 void WebView2Host::on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
-  if (ready_) return;
+  // Only the load that a start waits for counts, not the page's later ones.
+  if (!deadline_) return;
   BOOL success = FALSE;
   COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
   if (FAILED(args->get_IsSuccess(&success)) || !success) {
@@ -254,16 +296,68 @@
                     ")"));
     return;
   }
-  ready_ = true;
+  deadline_.reset();
+  loaded_at_ = std::chrono::steady_clock::now();
+  if (!ready_) {
+    // open() shows the window and moves the focus.
+    ready_ = true;
+    return;
+  }
+  // A replacement takes the keys as the web view before it did, but never
+  // pulls the window in front of another program's.
+  if (::GetForegroundWindow() == window_.handle()) {
+    parts_.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
+}
+
+// Called from within an event of the web view that ended, so the replacement,
+// which releases that web view, waits for a message of its own.
+void WebView2Host::on_web_view_ended() {
+  const bool lasted =
+      ready_ && !deadline_ && std::chrono::steady_clock::now() - loaded_at_ >= kReplaceableAfter;
+  HWND window = window_handle_.load();
+  if (lasted && window != nullptr && ::PostMessageW(window, kReplaceWebView, 0, 0) != 0) return;
+  fail(make_error("the web view ended unexpectedly"));
+}
+
+// Starts another web view in the window, which stays up and shows the page's
+// background until the start page has loaded again.
+void WebView2Host::replace_web_view() {
+  if (deadline_ || failure_) return;
+  end_web_view();
+  // A stopped channel sends no more replies; wire() makes a new one.
+  credentials_.reset();
+  // The new page has no full-screen element and would not report that.
+  if (full_screen_) {
+    full_screen_ = false;
+    window_.set_full_screen(false);
+  }
+  if (auto begun = begin_web_view(); !begun) {
+    fail(begun.error());
+    return;
+  }
+  start_->place_in(window_.handle());
 }
 
 // The first failure is the one reported; once the window is up, it ends.
 void WebView2Host::fail(Error error) {
-  if (!failure_) failure_ = std::move(error);
+  if (!failure_) {
+    // Long after the program's own start, the log should say which start
+    // this was.
+    if (ready_ && deadline_ && error.cause.empty()) {
+      error.cause = "while replacing a web view that ended unexpectedly";
+    }
+    failure_ = std::move(error);
+  }
+  deadline_.reset();
   if (ready_) close();
 }
 
+// Also ends a start under way, so that a late answer of the runtime is
+// ignored and the closing itself is not taken for a failure.
 void WebView2Host::end_web_view() {
+  deadline_.reset();
+  if (const auto start = std::move(start_)) start->abandon();
   if (credentials_) credentials_->stop();
   if (parts_.controller) parts_.controller->Close();
   parts_ = {};
@@ -271,10 +365,7 @@
 
 Result<void> WebView2Host::run() {
   if (!ready_ || window_handle_.load() == nullptr) return make_error("the window was not opened");
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+  while (handle_next_message()) {
   }
   end_web_view();
   credentials_.reset();
